The recording tests write files with two channels through the shared helper, and only the Morse decode test writes a mono one, with code of its own. Averaging is therefore never pinned for more than two channels, and a cut in the middle of a frame is tried for stereo alone. Please let the tests describe recordings with any number of channels. They should check the averaged samples frame by frame, check truncated mono and multi-channel files, and show that Morse keyed in just one side of a stereo recording decodes like the mono version. Reader behaviour stays as it is.

The helper `Write` takes exactly two vectors, `left` and `right`, sets `info.channels` to 2 and pushes one sample of each into `interleaved` for every frame. Whatever a test wants to say about channels, it can only say it about stereo. The reader itself promises more: its header says that the channels are averaged, and it names no particular count. Nothing written through this helper can check that promise for one, three or six channels.

The second sign of the same limit is in `DecodeSpoiled`. It needs a mono float WAV at `kRate`, and `Write` offers neither one channel nor a choice of rate. So it fills its own `SF_INFO`, opens the file, writes and closes it. That is a second copy of the writing code, kept only because the first is too narrow.

I therefore start with the helper rather than with new test cases. A recording becomes a list of channels, `Channels`, which is a vector of sample vectors, and the channel count follows from its size. `Write` interleaves by walking the channels inside each frame. For `{left, right}` this yields the same order as today: left sample, right sample, then the next frame.

The rate becomes an optional last argument. Left out, it keeps the present choice, 16000 for Opus and 11025 for everything else, so the existing callers get the same files as before. `DecodeSpoiled` passes `kRate`, which is 8000. I prefer a default of 0 meaning "the usual rate" over a default of 11025, because the latter would push the Opus exception out to the caller that loops over the formats.

An alternative is to leave `Write` alone and add a second helper for the multi-channel cases. That would make three places that open and write a sound file, and the truncation test would have to choose between two of them. Changing the signature costs a pair of braces at each existing stereo call, and the helper sits in an unnamed namespace, so no other file can depend on its old form.

The main new check compares averaged samples one by one. For 1, 2, 3, 6 and 8 channels, each channel is a ramp over 500 frames. Its height is 0.9 divided by its one-based number, and every other channel runs downwards. Unequal heights matter, because identical channels would have the same mean even if the reader used only the first one. The ramp matters as well, since a sample taken from a neighbouring frame then gives a different value.

Take two channels as an example. In the last frame the first channel holds 0.9 and the second holds -0.45, so the expected mono sample is 0.225. A reader that returned the first channel would give 0.9, and one that forgot to divide would give 0.45. In the first frame the values are 0.0018 and -0.0009, with a mean of 0.00045. Today no recording with this shape exists in the tests, so nothing compares those numbers.

I write these files as 32-bit float WAV, which spares the samples the quantisation of PCM and the errors of a lossy coder. The tolerance can then be 1e-6, which only allows for rounding in float arithmetic. That is far below the step between neighbouring frames, which for two channels is 0.00045. All values stay within full scale, so the limiting of samples that the reader also does has no part in this test.

The block length deserves attention here, because it is counted in frames while the file holds interleaved samples. A mistake there would show only for certain combinations of channel count and block size. I read each file in blocks of 1, 64 and 4096. The length of 500 frames is not a multiple of 64, so the last block is a short one, and 4096 asks for more than the file holds. `Frames()` and `Position()` must both come to 500, not to 500 times the channel count.

The truncation test has the same blind spot. It cuts a stereo file after 3000 frames and 2 more bytes, which is half of a 4-byte frame. I generalise the size to 44 plus the channel count times 6001. For stereo that gives 12046 bytes, exactly the present size. For mono it gives 6045, where the cut falls inside a single sample, and for six channels 36050, where three samples of the broken frame remain.

In all three cases the expected result is still 3000 frames, because an incomplete frame has no full set of channels to average. The stereo expectation is kept as it is, and the mono and six-channel ones are added beside it. The 44-byte header should hold for these as well, since a PCM WAV header carries the channel count in a field of fixed size.

The last check ties the channels to what the user wants, which is decoded text. A receiver may well deliver the signal on one side only. I give `DecodeSpoiled` a `layout` argument that turns the mono samples into channels, with `AsMono` as the default, so its present calls are unaffected. `OneSide` puts the samples at twice their value in one channel and leaves the other silent. The tone has an amplitude of 0.5, so the doubled channel peaks at 1.0 and stays within full scale.

The doubling is deliberate. If the keyed side kept its amplitude of 0.5, the mix would have 0.25, and the test would then also depend on how the decoder treats a quieter signal. With 2 times `s` on one side and 0 on the other, the mean is `s` again, and halving a doubled float loses nothing. A tone sample of 0.5 is stored as 1.0 and 0.0 and reads back as 0.5. The decoder gets the mono recording's samples, so its notation has to match, whichever side carries the signal.

One failure path changes slightly. `DecodeSpoiled` returns "<not written>" today when the file cannot be created. With `Write` in its place, the `ASSERT_NE` inside the helper records the failure together with the text from libsndfile. The function then goes on and most likely returns "<not read>". The test still fails, now with a more useful message, so I see no reason to keep a separate marker.

@@ -19,22 +19,26 @@
 
 namespace
 {
-// A stereo recording whose left channel is `left` and right channel `right`, in the given format.
-void Write(const std::string& path, int format, const std::vector<float>& left, const std::vector<float>& right)
+// The samples of each channel, all equally long.
+using Channels = std::vector<std::vector<float>>;
+
+// A recording of the given channels in the given format; rate 0 stands for a usual one.
+void Write(const std::string& path, int format, const Channels& channels, int rate = 0)
 {
     SF_INFO info {};
     // Opus knows only a few rates; the others take any.
-    info.samplerate = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 16000 : 11025;
-    info.channels = 2;
+    const int usualRate = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 16000 : 11025;
+    info.samplerate = rate > 0 ? rate : usualRate;
+    info.channels = static_cast<int>(channels.size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> interleaved;
-    for (size_t i = 0; i < left.size(); ++i) {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(left.size()));
+    const size_t frames = channels.front().size();
+    for (size_t i = 0; i < frames; ++i)
+        for (const std::vector<float>& channel : channels)
+            interleaved.push_back(channel[i]);
+    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
 } // namespace
@@ -56,7 +60,7 @@
                                        std::pair {"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}}) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path() + "/" + name;
-        Write(path, format, left, right);
+        Write(path, format, {left, right});
         RecordingReader reader;
         ASSERT_TRUE(reader.Open(path));
         EXPECT_GT(reader.Rate(), 8000);
@@ -81,16 +85,57 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/cut.wav";
-    Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(8000, 0.5f), std::vector<float>(8000, 0.5f));
-    // Cut in the middle of the data: the header still announces all of it.
-    std::filesystem::resize_file(path, 44 + 4 * 3000 + 2);
-    RecordingReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    std::vector<float> block;
-    size_t total = 0;
-    while (reader.Read(block, 4096) > 0)
-        total += block.size();
-    EXPECT_EQ(total, 3000u);
+    for (const size_t count : {1, 2, 6}) {
+        SCOPED_TRACE(count);
+        Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Channels(count, std::vector<float>(8000, 0.5f)));
+        // Cut in the middle of a frame: the header still announces all of the data.
+        std::filesystem::resize_file(path, 44 + count * (2 * 3000 + 1));
+        RecordingReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        std::vector<float> block;
+        size_t total = 0;
+        while (reader.Read(block, 4096) > 0)
+            total += block.size();
+        EXPECT_EQ(total, 3000u);
+    }
+}
+
+TEST(RecordingReader, AveragesAnyNumberOfChannels)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/channels.wav";
+    constexpr size_t kFrames = 500;
+    for (const size_t count : {1, 2, 3, 6, 8}) {
+        // Ramps of different heights, every other one downwards: a channel left out, counted twice
+        // or taken from a neighbouring frame shows in the mean.
+        Channels channels(count);
+        std::vector<double> mean(kFrames, 0.0);
+        for (size_t c = 0; c < count; ++c) {
+            const double height = (c % 2 == 0 ? 0.9 : -0.9) / static_cast<double>(c + 1);
+            for (size_t i = 0; i < kFrames; ++i) {
+                const double sample = height * static_cast<double>(i + 1) / static_cast<double>(kFrames);
+                channels[c].push_back(static_cast<float>(sample));
+                mean[i] += sample / static_cast<double>(count);
+            }
+        }
+        Write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels);
+        // Single frames, blocks the length is no multiple of, and more than the file holds.
+        for (const size_t want : {1, 64, 4096}) {
+            SCOPED_TRACE(std::to_string(count) + " channels, blocks of " + std::to_string(want));
+            RecordingReader reader;
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(reader.Frames(), static_cast<int64_t>(kFrames));
+            std::vector<float> block, mono;
+            while (reader.Read(block, want) > 0) {
+                EXPECT_LE(block.size(), want);
+                mono.insert(mono.end(), block.begin(), block.end());
+            }
+            EXPECT_EQ(reader.Position(), static_cast<int64_t>(kFrames));
+            ASSERT_EQ(mono.size(), kFrames);
+            for (size_t i = 0; i < kFrames; ++i)
+                EXPECT_NEAR(mono[i], mean[i], 1e-6) << "frame " << i;
+        }
+    }
 }
 
 // A FLAC file whose first frame is damaged: libsndfile reads nothing, then frames again. The
@@ -118,7 +163,7 @@
     for (const int rate : {RecordingReader::kMaxRate, RecordingReader::kMaxRate + 1, 2020491680}) {
         SCOPED_TRACE(rate);
         const std::string path = dir.Path() + "/rate.wav";
-        Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(100, 0.5f), std::vector<float>(100, 0.5f));
+        Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {std::vector<float>(100, 0.5f), std::vector<float>(100, 0.5f)});
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         const uint32_t bytes = static_cast<uint32_t>(rate);
         const char field[4] = {static_cast<char>(bytes), static_cast<char>(bytes >> 8), static_cast<char>(bytes >> 16),
@@ -149,9 +194,26 @@
 
 namespace
 {
-// Decodes a float WAV of "CQ CQ" in Morse whose samples `spoil` changes, as the recording window
-// does: the reader's blocks straight into the decoder.
-std::string DecodeSpoiled(const std::string& path, void (*spoil)(std::vector<float>&))
+Channels AsMono(const std::vector<float>& samples)
+{
+    return {samples};
+}
+
+// Stereo with the samples in one channel, twice as loud, and silence in the other: the mean of the
+// two is the samples again.
+template <size_t Side>
+Channels OneSide(const std::vector<float>& samples)
+{
+    Channels channels(2, std::vector<float>(samples.size(), 0.0f));
+    for (size_t i = 0; i < samples.size(); ++i)
+        channels[Side][i] = 2.0f * samples[i];
+    return channels;
+}
+
+// Decodes a float WAV of "CQ CQ" in Morse whose samples `spoil` changes and `layout` spreads over
+// channels, as the recording window does: the reader's blocks straight into the decoder.
+std::string DecodeSpoiled(const std::string& path, void (*spoil)(std::vector<float>&),
+                          Channels (*layout)(const std::vector<float>&) = AsMono)
 {
     constexpr int kRate = 8000;
     TNastaveniProgramu n;
@@ -164,15 +226,7 @@
             samples[static_cast<size_t>(kRate / 2 + tone.start + i)]
                 = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * tone.frequency * i / kRate));
     spoil(samples);
-    SF_INFO info {};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        return "<not written>";
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    Write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, layout(samples), kRate);
 
     RecordingReader reader;
     if (!reader.Open(path))
@@ -208,3 +262,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecodeSpoiled(path, c.spoil), clean) << c.name;
 }
+
+TEST(RecordingReader, MorseInOneSideOfAStereoRecordingDecodesAsInMono)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/side.wav";
+    const auto unspoilt = [](std::vector<float>&) {};
+    const std::string mono = DecodeSpoiled(path, unspoilt);
+    ASSERT_EQ(mono, "-\xB7-\xB7/--\xB7-//-\xB7-\xB7/--\xB7-");
+    EXPECT_EQ(DecodeSpoiled(path, unspoilt, OneSide<0>), mono) << "left";
+    EXPECT_EQ(DecodeSpoiled(path, unspoilt, OneSide<1>), mono) << "right";
+}
